Numbers can only be read back from text fields of up to nine bytes, and the functions that read and write fields in the disk image accept at most four. An int can need eleven characters, so its text does not always survive a round trip. Fields up to that width should work in all of these functions, and digits beyond the range of int should give the nearest int.

The limits come from two places. `parse_field` asserts that the field has at most nine bytes, because it accumulates the digits in an `int` and nine digits cannot overflow one. `read_field` and `write_field` each go through a `raw` array of four bytes and assert that `width` fits in it. The disk format itself uses fields of two and four bytes, so current callers are probably well served. However, the longest decimal text of an int, "-2147483648", has eleven characters, and neither path accepts a field of that width.

Raising the number in the first assertion would not be enough, because the `int` accumulation really can overflow beyond nine digits. I keep the magnitude in an `unsigned long long` and compare it after each digit with the magnitude of the end of the range for the sign that was read. As soon as it reaches that limit, the function returns that end. Before each step the magnitude is therefore below the limit, which is at most 2147483648, so multiplying by ten and adding a digit stays far inside 64 bits. Checking before the multiplication would also work in 32 bits, but it needs the limit divided by ten and a separate comparison for the last digit. `parse_field` has no way to report an error, so saturating is the natural answer for a text that is too large.

Take the eleven-byte field "-2147483648". Today the assertion in `parse_field` stops the program, and with assertions compiled out the last digit overflows `value`, which is undefined behaviour. With the new loop the magnitude reaches 2147483648 on the last digit and the result is INT_MIN. A ten-byte "2147483648" passes the positive limit of 2147483647 and gives INT_MAX. A short field such as "-42" followed by a NUL stays below its limit and still gives -42. Returning early at the limit loses nothing, because the remaining bytes could only be more digits or text that the parser ignores anyway.

For the transfers, the buffer size becomes `kMaxText - 1`, since `kMaxText` counts the terminator and a full field has none. Both functions still pass exactly `width` bytes to the image, so a two-byte or four-byte field causes the same transfer as before. The width assertions stay and now guard the larger size. `write_field` still requires the text to fit the chosen width. At eleven bytes every int meets that requirement.

Tests should pin down INT_MAX and INT_MIN, the values one beyond each of them, and a long run of digits with either sign. A long field with many leading zeros is also worth a case, because its width alone must not cause saturation. A round trip of both extremes through `write_field` and `read_field` at width eleven covers the buffers, and the existing checks on narrow fields should pass unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace vdisk::text {
 
@@ -72,7 +73,6 @@
 }  // namespace
 
 int parse_field(std::span<const unsigned char> field) {
-  assert(field.size() <= 9);  // nine digits cannot overflow an int
   if (field.empty() || field[0] == 0) {
     return 0;  // an empty field, the most common of all
   }
@@ -85,10 +85,18 @@
     negative = field[i] == '-';
     ++i;
   }
-  int value = 0;
+  // Digits beyond the range of int give the end of the range on their side.
+  // The magnitude is below `limit` before each step, so no step overflows.
+  const int end = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  const unsigned long long limit = magnitude_of(end);
+  unsigned long long magnitude = 0;
   for (; i < field.size() && is_digit(field[i]); ++i) {
-    value = value * 10 + (field[i] - '0');
+    magnitude = magnitude * 10 + static_cast<unsigned>(field[i] - '0');
+    if (magnitude >= limit) {
+      return end;
+    }
   }
+  const int value = static_cast<int>(magnitude);
   return negative ? -value : value;
 }
 
@@ -105,8 +113,16 @@
   return true;
 }
 
+namespace {
+
+// The widest field that a transfer takes: the text of any int, which needs
+// no terminator when it fills its field.
+constexpr std::size_t kMaxFieldWidth = kMaxText - 1;
+
+}  // namespace
+
 Status read_field(DiskImage& image, std::size_t offset, std::size_t width, int& value) {
-  std::array<unsigned char, 4> raw{};
+  std::array<unsigned char, kMaxFieldWidth> raw{};
   assert(width <= raw.size());
   VDISK_TRY(image.read(offset, std::span(raw).first(width)));
   value = parse_field(std::span(raw).first(width));
@@ -114,7 +130,7 @@
 }
 
 Status write_field(DiskImage& image, std::size_t offset, std::size_t width, int value) {
-  std::array<unsigned char, 4> raw{};
+  std::array<unsigned char, kMaxFieldWidth> raw{};
   assert(width <= raw.size());
   const bool fits = format_field(value, std::span(raw).first(width));
   assert(fits);
